The traffic phase checks how many datagrams the peer's nft rules dropped or queued, but not how long they were. The ruleset saved with the phase holds a byte count beside each packet count, and nothing uses it. A trace could therefore show the wrong length for these datagrams without disagreeing with the rule that took them.

For each port the phase has nft drop or queue, please check that rule's byte count against the captured datagrams and against the journeys the monitors traced. The existing packet count checks should stay as they are.

counted_by_rule searches the saved ruleset for a line such as "udp dport P counter packets N bytes B ACTION". Its pattern already matches the byte figure, but only the packet figure sits in a capture group, so only N comes back, or -1 when no rule matches. The two tests that call it compare N with the number of datagrams sent and then look at the endings. The kernel's own measure of how much each rule took is read past and lost.

That leaves a gap in what these tests say about lengths. Suppose the rule line reads "packets 3 bytes 384 drop" and three datagrams of 100 payload bytes were sent. The present function returns 3, and 3 equals the number sent. If the journeys showed a length of 108 for each, because a UDP header had been counted as payload, the packet comparison would be just as content. The figure 384 would contradict them, but nobody looks at it.

To compare the two figures I need the same unit on both sides. An nft counter adds the length of the packet as it stands at the hook, which for these IPv4 hooks starts at the IP header and leaves out the Ethernet header. That holds for the netdev and inet ingress chains as well as for the input chain. A journey's row and a captured Packet both carry the UDP payload length instead: read_transport takes 8 off the UDP length field, and key_of compares a row's len with that value. So each datagram is worth its payload plus 8 bytes of UDP header plus 20 bytes of IPv4 header.

With the example above, three payloads of 100 give 3 times 128, which is 384, and agree with the rule. Three rows showing 108 give 3 times 136, which is 408, and the comparison fails. I put the 20 + 8 in one small function, ip_bytes, so that the capture and the journeys are converted in the same way and the assumption about headers is stated once.

I want counted_by_rule to return both figures from one match rather than write a second function with nearly the same regular expression. Two patterns for one line of nft output could drift apart. A struct with named members also reads better at the call sites than a pair, because the existing tests then say .packets outright. Both members default to -1, so a missing rule still fails the packet comparison just as it does now.

The byte comparison deserves a test of its own. The drop test and the queue test are about which ending a journey has, and they treat their ports differently: one expects a fixed text, the other matches a pattern. The byte rule is the same for all five ports, so one table with the port, the action and the monitors covers it. A failure there then points at lengths and not at endings.

The table has to respect which monitors can be held to each port. The drop test already expects every datagram of its three ports from both udp and udp_kptr, so both totals can be compared there. The queue test expects endings from udp alone, so I hold only udp to the two queue ports. Requiring udp_kptr there would claim something about that monitor's running time that the present checks do not claim.

I also compare the capture with the rule, not only the journeys. tcpdump and the monitors read the packets independently, so the pair of results helps to place a fault. If the capture agrees with the rule and the journeys do not, the trace is wrong. If neither agrees, the traffic or the header arithmetic is the first suspect. For the capture I filter on protocol 17 and on the destination port, because in a Packet the b field also holds an ICMP code or a TCP port.

Some edge cases matter. A missing rule gives -1 bytes, and the test requires more than 0 before it compares, printing the ruleset so the cause is plain. IP options would break the fixed 20 bytes, but ordinary UDP sockets send none. Fragments would break it too, since an ingress rule on a port would count only the first one. The routing cases send the same number of datagrams and hold the kernel's per-packet counters to it, so the sizes probably all fit the link. A sum can hide two errors that cancel out, but the per-packet comparison with the capture probably catches those.

What the new test should pin down is therefore small: for each of the five rules the byte count is positive, the capture adds up to it, and so does each monitor held to that port. The endings and packet counts keep their present expectations. The comment at the top of the file should also mention the byte counts, since it lists what the phase is held against.

@@ -1,7 +1,8 @@
 // The traffic phase: what real programs make of the packet path (ping, an
 // HTTP fetch, a connection kept alive, multicast, routing refusals, nft
 // drops), each journey's ending held against the traffic's own outcome and
-// the kernel's counters of both namespaces.
+// the kernel's counters of both namespaces, and the lengths of what the
+// peer's nft rules took against the bytes those rules counted.
 #include <regex>
 
 #include "report_lines.h"
@@ -88,15 +89,48 @@
     return out;
 }
 
+// What an nft rule counted, -1 each where the ruleset has no such rule.
+struct RuleCount {
+    int packets = -1;
+    long long bytes = -1;
+};
+
 // What the peer's nft rule for datagrams to PORT that ends in ACTION
-// counted ("udp dport P counter packets N bytes B ACTION"), or -1.
-int counted_by_rule(const std::string& ruleset, const std::string& port, const std::string& action)
-{
+// counted ("udp dport P counter packets N bytes B ACTION").
+RuleCount counted_by_rule(const std::string& ruleset, const std::string& port, const std::string& action)
+{
+    RuleCount count;
     std::smatch counted;
-    if (!std::regex_search(ruleset, counted,
-                           std::regex("udp dport " + port + " counter packets ([0-9]+) bytes [0-9]+ " + action)))
-        return -1;
-    return std::stoi(counted[1]);
+    if (std::regex_search(ruleset, counted,
+                          std::regex("udp dport " + port + " counter packets ([0-9]+) bytes ([0-9]+) " + action))) {
+        count.packets = std::stoi(counted[1]);
+        count.bytes = std::stoll(counted[2]);
+    }
+    return count;
+}
+
+// What an nft counter adds for a datagram of PAYLOAD bytes: those, its UDP
+// header and its IPv4 header (without options), no Ethernet header.
+long long ip_bytes(long long payload) { return 20 + 8 + payload; }
+
+// The bytes of the captured datagrams to PORT, as an nft counter adds them.
+long long captured_bytes_to(const std::string& port)
+{
+    long long bytes = 0;
+    for (const auto& p : traffic().ph.packets)
+        if (p.proto == 17 && std::to_string(p.b) == port)
+            bytes += ip_bytes(p.c);
+    return bytes;
+}
+
+// The same of a monitor's journeys of the datagrams to PORT.
+long long journey_bytes_to(const std::string& monitor, const std::string& port)
+{
+    long long bytes = 0;
+    for (const auto& j : traffic().journeys.at(monitor))
+        if (std::to_string(dport_of(j)) == port)
+            bytes += ip_bytes(j["rows"][0]["len"].get<long long>());
+    return bytes;
 }
 
 // The drop rows of a monitor for datagrams to PORT: "reason:R at: F".
@@ -415,7 +449,7 @@
     };
     for (const auto& [port_name, ending] : cases) {
         std::string port = t[port_name];
-        EXPECT_EQ(counted_by_rule(ruleset, port, "drop"), sent) << port_name << ":\n" << ruleset;
+        EXPECT_EQ(counted_by_rule(ruleset, port, "drop").packets, sent) << port_name << ":\n" << ruleset;
         for (const char* monitor : {"udp", "udp_kptr"})
             EXPECT_EQ(endings_to(monitor, port), (std::map<std::string, int>{{ending, sent}})) << port_name << " " << monitor;
     }
@@ -438,12 +472,41 @@
     };
     for (const auto& [port_name, words] : cases) {
         std::string port = t[port_name];
-        EXPECT_EQ(counted_by_rule(ruleset, port, "queue"), sent) << port_name << ":\n" << ruleset;
+        EXPECT_EQ(counted_by_rule(ruleset, port, "queue").packets, sent) << port_name << ":\n" << ruleset;
         auto endings = endings_to("udp", port);
         ASSERT_EQ(endings.size(), 1u) << port_name << " " << ::testing::PrintToString(endings);
         EXPECT_TRUE(std::regex_match(endings.begin()->first, std::regex("dropped at [a-z0-9_.]+: " + words)))
             << endings.begin()->first;
         EXPECT_EQ(endings.begin()->second, sent) << port_name;
+    }
+}
+
+// Each nft rule that dropped or queued counted bytes beside its packets:
+// the captured datagrams to its port add up to them, and so do the lengths
+// the journeys of those datagrams show.
+TEST(Traffic, TheBytesEachNftRuleCountedAreThoseItsJourneysShow)
+{
+    const Traffic& t = traffic();
+    std::string ruleset = read_file(t.ph.dir + "/nft-ruleset.txt");
+    struct Case {
+        const char *port, *action;
+        std::vector<std::string> monitors;
+    };
+    const Case cases[] = {
+        {"NETDEV_DROP_PORT", "drop", {"udp", "udp_kptr"}},
+        {"INGRESS_DROP_PORT", "drop", {"udp", "udp_kptr"}},
+        {"JUMP_DROP_PORT", "drop", {"udp", "udp_kptr"}},
+        {"QUEUE_DROP_PORT", "queue", {"udp"}},
+        {"QUEUE_NONE_PORT", "queue", {"udp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        std::string port = t[c.port];
+        long long bytes = counted_by_rule(ruleset, port, c.action).bytes;
+        EXPECT_GT(bytes, 0) << ruleset;
+        EXPECT_EQ(captured_bytes_to(port), bytes) << "the capture";
+        for (const auto& monitor : c.monitors)
+            EXPECT_EQ(journey_bytes_to(monitor, port), bytes) << "the journeys of " << monitor;
     }
 }
 
